FillSkinMenu turns every entry of a table into a menu row, even when the row serves no purpose. A table that starts or ends with a separator, or has two in a row, gets stray lines, and a sub-menu holding only separators opens a popup with nothing to choose. Tables put together conditionally can easily end up like this. The built menu should leave out separators that divide nothing and sub-menus that lead to no command. A leading separator must still appear when the menu already ends in an ordinary row. The tables themselves should stay as they are.

FillSkinMenu loops over the entries it is given and handles each one without looking at its neighbours. The only question it asks at the top of the loop is whether the entry has children. A separator is simply a default MenuEntry, with empty text, command 0 and no children, so it goes through the loop like any other entry. Whether it actually stands between two rows is never considered.

That works as long as each table is written out by hand with its separators in the right places. It becomes fragile once part of a table depends on a condition, as the main menu's help entry already does with the program title. If a whole group drops out, the separator beside it stays, and the user sees a line at the edge of the menu or two lines together. Each table function would then have to repair its own separators, although the rule is the same for all of them.

Take a table of separator, A, separator, separator, B, separator, where A and B carry commands and the menu starts empty. Today the loop produces six rows, four of which are lines. With the new code the first separator is ignored because no row stands above it, the middle pair becomes one, and the last is never followed by a row. The menu gets three rows: A, a separator and B.

Sub-menus need the same treatment, because an entry with children is currently always a sub-menu, whatever those children are. If its only child is a separator, the user opens a popup that offers nothing. Once separators are tidied, that popup would even be empty. I therefore define HasCommand recursively: an entry without children counts if its command is not 0, and an entry with children counts if any child does, at any depth. A sub-menu's own command plays no part, which fits the existing rule that children alone decide what a row is.

The order of the two decisions matters. Consider A, separator, a sub-menu holding only a separator, another separator, B. If I tidied separators first and dropped the sub-menu afterwards, two lines would meet. ShownEntries does both in one pass: it holds a separator back until an entry with a command follows, and a dropped sub-menu does not release it. The second separator just replaces the held one, so the result is A, one separator, B, where today there are five rows.

FillSkinMenu appends, so the menu it receives may already have rows. A leading separator is then meaningful, since it divides the earlier rows from the new ones. EndsInRow looks at the last action of the menu: if there is one and it is not a separator, a leading separator in the table survives. If the menu is empty or already ends in a separator, it is dropped. This relies on BCMenu marking its separators as such on the QAction. Its contract says that id 0 gives a separator, so that is probably the case, but it still has to be checked.

The opposite end has a consequence worth stating in the comment. A separator at the end of a table no longer reaches the menu, even if the caller means to append more rows afterwards. Such a caller should put the separator at the front of what it appends next. I could keep a trailing separator in case something follows, but then every table ending in one would show a stray line, which is exactly what I want to avoid.

I considered filtering inside the table functions instead. That would change what they return, and tests compare those tables entry by entry. It would also leave each future table to remember the call. Doing it in FillSkinMenu keeps the tables as plain descriptions and covers sub-menus without extra work, because their children go through the same function. ShownEntries returns pointers into the caller's vector, so no text or child list is copied, and the vector outlives the loop that uses them.

The main window fills its menus from the main, status, view and own-avatar tables. Their separators all stand between ordinary rows and their sub-menus hold commands, so these menus should come out with the same rows in the same order. Only a table with a redundant separator or a sub-menu without commands gives a different menu.

A test should build small tables by hand and compare the resulting actions. It should cover separators at both ends, a run of separators, a sub-menu with only separators between two lines, and the same sub-menu nested one level deeper. It should also fill one menu twice, the second time with a table that starts with a separator, and expect exactly one line between the two groups. A table of nothing but separators should leave an empty menu empty. Filling from the existing view table should still give its three top-level rows.

@@ -2,10 +2,15 @@
  * Builds the main window's menus as plain MenuEntry trees and then turns such a tree into a
  * BCMenu. The table functions touch no window and hold no state, so each call reflects just its
  * arguments. FillSkinMenu walks a tree depth first and registers the icons beside the entries as
- * it goes.
+ * it goes. Separators that divide nothing and sub-menus that lead to no command stay in the tree
+ * but get no row in the BCMenu.
  */
 #include "MainMenus.h"
 
+#include <QAction>
+#include <QList>
+
+#include <algorithm>
 #include <cstdint>
 
 #include "BCMenu.h"
@@ -18,12 +23,46 @@
 }
 
 MenuEntry Separator() {
-  // The defaults make the separator: empty text, command 0, no icon, no children.
+  // The defaults make the separator: empty text, command 0, no icon, no children. A table may
+  // place it freely; FillSkinMenu shows it only between two rows.
   return MenuEntry{};
 }
 
 MenuEntry SubMenu(const char16_t* text, std::vector<MenuEntry> children, int icon = -1) {
   return MenuEntry{QString::fromUtf16(text), 0, icon, false, std::move(children)};
+}
+
+// Whether the entry leads to a command, its own or one of a sub-menu at any depth. False for a
+// separator and for a sub-menu that holds nothing but separators.
+bool HasCommand(const MenuEntry& entry) {
+  if (entry.children.empty()) return entry.command != 0;
+  return std::any_of(entry.children.begin(), entry.children.end(), HasCommand);
+}
+
+// Whether the last row of the menu is an ordinary one, so that a separator may follow it.
+bool EndsInRow(const BCMenu& menu) {
+  const QList<QAction*> rows = menu.actions();
+  return !rows.isEmpty() && !rows.last()->isSeparator();
+}
+
+// The entries that get a row, in their order. rowAbove tells whether an ordinary row already
+// stands above the first entry. The pointers go into entries.
+std::vector<const MenuEntry*> ShownEntries(const std::vector<MenuEntry>& entries, bool rowAbove) {
+  std::vector<const MenuEntry*> shown;
+  // Held back until a row follows it, so a run of separators gives one and a trailing one none.
+  const MenuEntry* separator = nullptr;
+  for (const MenuEntry& entry : entries) {
+    if (HasCommand(entry)) {
+      if (separator != nullptr) shown.push_back(separator);
+      separator = nullptr;
+      shown.push_back(&entry);
+      rowAbove = true;
+    } else if (entry.children.empty() && rowAbove) {
+      separator = &entry;
+    }
+    // What remains is a sub-menu without a command or a separator with no row above it.
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,8 +114,11 @@
           Item(u"系统设置", kSystemSetupFromAvatar, 8)};
 }
 
+// A separator at the end of entries is dropped even if the caller appends more rows later; put it
+// at the front of the next table instead, where it is kept because the menu then ends in a row.
 void FillSkinMenu(BCMenu& menu, const std::vector<MenuEntry>& entries) {
-  for (const MenuEntry& entry : entries) {
+  for (const MenuEntry* shown : ShownEntries(entries, EndsInRow(menu))) {
+    const MenuEntry& entry = *shown;
     // Children alone decide that a row is a sub-menu; its own command and check mark are then
     // ignored.
     if (!entry.children.empty()) {
